DirWriter is described as writing a block at a time, but it hands the file whatever has piled up once 64 KiB is reached. Writes are therefore a little longer than a block, the reserved buffer is outgrown, and a very long line is copied whole into the buffer, which then keeps that size. Until the caller flushes, writes should be whole multiples of 64 KiB, the buffer should stay within one block, and the full blocks of a long piece should go out uncopied. The bytes of the new DIR file must stay exactly the same.

The opening comment says that DirWriter collects bytes and writes them a block at a time, and put does not quite do that. It appends the whole piece to buffer_, and only then compares the size with kBlock. Because the test is "at least kBlock" and comes after the append, the write that follows is one block long only when a piece happens to end exactly on the boundary. Otherwise it is a block plus whatever part of the last piece went past it.

Two costs follow from this. The constructor reserves kBlock bytes, yet a piece that crosses the boundary makes the string grow past that reservation, so the reserve rarely saves the reallocation it is there to save. The second cost concerns long lines. keep passes line.bytes to put in one call, so a line of several blocks is copied completely into buffer_ before any of it is written, although the caller already holds those bytes. A std::string normally keeps its capacity when it is emptied, so the writer probably holds that larger buffer until it goes away.

Take a buffer that holds 65,530 bytes and a piece of 40 bytes. Today the buffer grows to 65,570 bytes, which is over 65,536, and all 65,570 go out in one write. With the new put, the room left is 6 bytes, so the first 6 bytes complete the block, flush writes exactly 65,536, and the remaining 34 bytes wait in the buffer. The next write then starts at offset 65,536 of the output, provided the writer started at the beginning of the file and nobody called flush earlier.

Now take an empty buffer and a piece of 200,000 bytes. Today all 200,000 bytes are copied into buffer_ and written from there. In the new version wholeBlocks returns 196,608, which is three blocks, and that part goes straight from the caller's view to file_.write. Only the last 3,392 bytes are copied. When the buffer is not empty, the piece first tops it up to a full block, and the same rule then applies to what remains, so the order of the bytes never changes.

A smaller fix would be to flush before an append that would overflow the buffer. That keeps the reservation intact, but it gives writes slightly shorter than a block, and a piece longer than a block still needs its own path. Appending everything and then writing only the whole blocks from the front would give the right write sizes, but it would keep the full copy and add a move of the tail. Topping up first solves both problems with one short append on each side of the direct write.

The edge cases come down to one invariant: between calls to put, buffer_ holds fewer than kBlock bytes. If the piece does not fill the room left, it is used up by the first append, and the rest of the function works on an empty view, which writes nothing and appends nothing. If it fills the room exactly, flush runs and again nothing is left. An empty piece, such as the line end of an unended line, passes through without effect. A failing file_.write still raises DosError out of put, as it does today.

One thing does shift for callers. After a piece crosses the boundary, its tail now stays in the buffer, whereas today the whole piece is written at that moment. The final flush was already required for the last bytes, so a caller that makes it gets the same file. An early flush is harmless to the content too, but later blocks then no longer start at multiples of kBlock, and I want the comment at flush to say so. The opening comment also needs to describe the whole-block rule.

A test should use a DosFile that records each write. It should check that the sizes before the final flush are multiples of 65,536, and that the joined writes equal the input. Useful inputs are a piece that ends exactly on the boundary, one that crosses it by a few bytes, and one of several blocks that arrives both with an empty buffer and with a partly filled one. Comparing a long kept line byte for byte would cover the path through keep.

@@ -2,9 +2,10 @@
  * Reads the DIR file's bytes as lines and end marks, and buffers the new DIR file's bytes for
  * writing. DirLineReader keeps one buffer that starts at one block and doubles only when a single
  * unfinished line fills it. Its next call cuts complete items from that buffer and calls readMore
- * when it needs more bytes. DirWriter collects bytes and writes them a block at a time, so the
- * last bytes reach the file only through flush. Its lineOpen_ flag carries, from one call to the
- * next, whether the last line lacked a line end.
+ * when it needs more bytes. DirWriter writes whole blocks until it is flushed: it collects short
+ * pieces until they fill a block, and hands the whole blocks of a longer piece to the file without
+ * copying them. The bytes that do not fill a block reach the file only through flush. Its lineOpen_
+ * flag carries, from one call to the next, whether the last line lacked a line end.
  */
 #include "dirfile/DirText.h"
 
@@ -18,6 +19,11 @@
 // one.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kEndMark = '\x1a';
+
+// How many of `size` bytes make up whole blocks; for example, 150000 gives 131072.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+  return size - size % kBlock;
+}
 
 // The first `c` in [from, end), or end; `cached` keeps the last answer while it lies ahead.
 const char* findFrom(const char*& cached, const char* from, const char* end, char c) {
@@ -142,14 +148,28 @@
 }
 
 DirWriter::DirWriter(DosFile& file) : file_(file) {
-  buffer_.reserve(kBlock);
-}
-
+  buffer_.reserve(kBlock);  // put never lets it grow beyond this
+}
+
+// Between calls the buffer holds less than one block.
 void DirWriter::put(std::string_view bytes) {
+  // A block already begun is filled first, so that the bytes stay in order and the write is exactly
+  // one block long.
+  if (!buffer_.empty()) {
+    const std::string_view head = bytes.substr(0, kBlock - buffer_.size());
+    buffer_.append(head);
+    bytes.remove_prefix(head.size());
+    if (buffer_.size() == kBlock) {
+      flush();
+    }
+  }
+  // Bytes are left here only when the buffer is empty, so whole blocks can go past it.
+  const std::size_t whole = wholeBlocks(bytes.size());
+  if (whole > 0) {
+    file_.write(bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
   buffer_.append(bytes);
-  if (buffer_.size() >= kBlock) {
-    flush();
-  }
 }
 
 void DirWriter::keep(const DirLine& line) {
@@ -175,6 +195,9 @@
   lineOpen_ = !line.ended;
 }
 
+// Writes what the buffer holds and empties it. A caller needs this once, after the last line. An
+// earlier call does not change the file's content, but the blocks written after it no longer start
+// at multiples of kBlock.
 void DirWriter::flush() {
   if (!buffer_.empty()) {
     file_.write(buffer_);
